The connection-manager window is put against the top-right corner of its screen only when it is shown or when its side page opens or closes. If the resolution, the desktop panels or the set of monitors changes while it is on show, it keeps its old coordinates and can end up floating mid-screen or entirely off it. It should return to the corner once the screens have settled. A window that the user has dragged elsewhere should move only as far as needed to stay on the screen. A minimised window should be corrected after it is restored.

Today the position of the connection-manager window is computed in one place, `placeCmWindow`. It picks the window's screen, falls back to the primary screen, and calls `setFrame` with the result of `cmWindowFrame` for the available geometry at that moment. Nothing remembers which screen was used, and nothing reacts when that geometry changes later. The frame is therefore right at the moment of the call and can only go stale afterwards.

The three calls are the start-up show, a later show, and `resizeCmWindow` when the side page opens or closes. A later show does not help a window that is already visible, because `showCmWindow` returns early when the opacity is 1.0. The polls that ask for a show every half second therefore never repair a stale position. Only a hide followed by a show, or a toggle of the side page, does.

Take an available area of 1920 by 1040 at the origin and the 300 by 490 window. The frame is x 1620, y 0. If the area becomes 1280 by 680, this code leaves the frame at x 1620, which lies completely to the right of the screen, unless the window manager steps in. In the other direction, a window placed at x 980 on the small screen stays there when the area grows to 1920, with 640 pixels of empty screen between it and the corner.

The cause is that placement is a one-off function without state, so I want an object that owns it. `CmWindowPlacer` replaces `placeCmWindow`, remembers the frame it last gave, and follows the screen that shows the window. `CmWindowState` would be the obvious home for that data, but it is declared in the header and this concern is private to the start-up code. A separate class in an anonymous namespace, kept in the context's registry in the same way as `CmWindowState`, leaves the public interface as it is.

I considered having the early return in `showCmWindow` place the window again on each poll. That would be shorter, but it would pull a window the user has dragged back to the corner every half second, and it would make correct placement depend on the polling. Reacting to `QScreen::availableGeometryChanged` acts only when something has really changed, and it covers panels as well as resolution.

One change of resolution usually arrives as several signals, first for the screen and then for the desktop's panels. Moving the window on each of them would make it jump. A single-shot timer that restarts with every signal waits until the screens have been quiet for 200 ms, and then one placement uses the final geometry.

Dragged windows need their own rule. When the first signal of a series arrives, I compare the window's current position with the last corner frame, allowing 2 pixels for rounding. If they match, the window goes to the corner of the new area. If they do not, it is only shifted by what it takes to fit. With the area at 1280 by 680, a window dragged to x 100, y 200 keeps its x and moves to y 190, because 490 pixels of height no longer fit below 200. The decision is taken at the first signal because the system may move the window itself before the timer fires.

That comparison has one limit. If the system has already moved the window before Qt reports the change, the window looks dragged, so it is kept on the screen rather than returned to the corner. The window stays reachable, and the next show or side-page change puts it back in the corner, so I accept this rather than guess who moved it.

Removing a monitor needs a separate connection, since a screen that goes away need not report a new geometry first. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so the position comparison still sees the old coordinates, and the timer runs once the move is done. If no screen is left at that point, the placement stays due, and `screenAdded` starts the wait again.

The window can also change screens without any screen changing, for instance when the user drags it across. The facility reports `Move` events, and on each one I check which screen shows the window and move the geometry connection there if it differs. I prefer this to `QWindow::screenChanged`, because the main window's native window is made anew when it is shown or restored, and a connection to the old `QWindow` would be lost.

A minimised window should not be touched while it is iconified. The settle step returns without clearing the due flag, and the facility's `Restore` event restarts the timer. A window brought back by the user or by a new client is thus corrected about 200 ms after it reappears. I go through the timer instead of calling `setFrame` inside the event, so that the geometry does not change in the middle of a window-state transition.

Hiding needs the opposite treatment. A hidden window is placed afresh by the next show, so `hideCmWindow` tells the placer to forget the corner, stop the timer and drop its screen connection. Without this, a pending placement could still fire on a window that is on its way out. The start-up hide needs nothing, because no placement has happened by then.

Lifetime deserves care, because the callbacks can outlive their owner. The Qt connections use the timer as their context object. It is the placer's last member, so it is destroyed first and takes them with it. The listener given to the facility holds only a weak pointer. It is registered once, on the first placement, so repeated shows do not pile up listeners. The first placement still passes the same frame to `setFrame` as before, and `cmWindowFrame` is unchanged, so its known results stay valid.

A test can emit `availableGeometryChanged` on the window's screen and wait past the delay. It should pin down that an untouched window takes the corner frame for the current area, that a dragged window lying partly outside is moved just inside, and that a dragged window lying wholly inside does not move. Two more cases matter: a minimised window is corrected only after its restore, and a window hidden during the wait receives no frame until it is shown again.

@@ -3,6 +3,8 @@
 #include "models/draggable_positions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/widgets/refresh_wrapper.h"
@@ -96,19 +99,6 @@
   }
 }
 
-// Places the connection-manager window at the top-right corner of its screen, by the size it was
-// last given (or `size`, which it keeps from then on).
-void placeCmWindow(cv::WindowContext &context, std::optional<QSizeF> size = std::nullopt) {
-  auto facility = cv::MultiWindow::of(context);
-  QWidget *window = context.window();
-  if (!facility || !window) return;
-  CmWindowState &state = CmWindowState::of(context);
-  if (size) state.size = *size;
-  QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  facility->setFrame(0, cmWindowFrame(screen->availableGeometry(), state.size));
-}
-
 double opacityOf(cv::WindowContext &context) {
   QWidget *window = context.window();
   return window ? window->windowOpacity() : 1.0;
@@ -230,6 +220,175 @@
   return *found;
 }
 
+namespace {
+
+// How long the screens must rest before the connection-manager window is placed anew: one change
+// of resolution arrives as several (the screen's own, then those of the desktop's panels).
+constexpr int kScreenSettleMs = 200;
+// How far from its corner, in pixels, the window still counts as standing there: window managers
+// and fractional scaling may round a position.
+constexpr double kCornerTolerance = 2;
+
+// The screen that shows `window`, else the primary one; nullptr while there is none.
+QScreen *screenShowing(const QWidget *window) {
+  QScreen *screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by no more than it takes to lie inside `area`; a frame wider or taller than the
+// area keeps its left and top edges on the screen.
+QRectF frameKeptInside(const QRect &area, const QRectF &frame) {
+  const double right = area.x() + area.width() - frame.width();
+  const double bottom = area.y() + area.height() - frame.height();
+  const double x = std::max<double>(area.x(), std::min<double>(frame.x(), right));
+  const double y = std::max<double>(area.y(), std::min<double>(frame.y(), bottom));
+  return QRectF(x, y, frame.width(), frame.height());
+}
+
+// Places the connection-manager window at the top-right corner of its screen and, until the window
+// is hidden, keeps it in place when the screen's free area changes or the screen goes away. A
+// window that was dragged from its corner is then only kept on the screen.
+class CmWindowPlacer : public std::enable_shared_from_this<CmWindowPlacer> {
+ public:
+  // The window's instance, created on first use.
+  static CmWindowPlacer &of(cv::WindowContext &context);
+  explicit CmWindowPlacer(cv::WindowContext &context);
+
+  // Puts the window into the corner, by the size it was last given (or `size`, which it keeps from
+  // then on), and follows its screen from now on.
+  void place(std::optional<QSizeF> size = std::nullopt);
+  // Stops following, for a window being hidden: the next show places it again.
+  void release();
+
+ private:
+  void listen(cv::MultiWindow &facility);
+  void follow(QScreen *screen);
+  void onWindowEvent(cv::WindowEvent event);
+  void onScreenChanged();
+  void onScreensSettled();
+
+  QPointer<cv::WindowContext> context_;
+  QPointer<QScreen> screen_;  // the screen followed
+  QMetaObject::Connection areaChanges_;
+  // The frame the window was last given; none while it is not followed.
+  std::optional<QRectF> corner_;
+  bool listening_ = false;
+  // The screens changed and the window has not been placed since.
+  bool due_ = false;
+  // Whether the window stood in its corner when that change began.
+  bool toCorner_ = false;
+  // The context object of every connection made here; the last member, so that they end first.
+  QTimer settle_;
+};
+
+CmWindowPlacer &CmWindowPlacer::of(cv::WindowContext &context) {
+  auto found = context.registry().find<CmWindowPlacer>();
+  if (!found) found = context.registry().put(std::make_shared<CmWindowPlacer>(context), {}, true);
+  return *found;
+}
+
+CmWindowPlacer::CmWindowPlacer(cv::WindowContext &context) : context_(&context) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreenSettleMs);
+  QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { onScreensSettled(); });
+  // Emitted before Qt moves the screen's windows to the primary one: the window still has the
+  // position it had on the screen that goes.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this](QScreen *removed) {
+    if (removed == screen_.data()) onScreenChanged();
+  });
+  // A placement that found no screen at all waits for the next one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this] {
+    if (due_) settle_.start();
+  });
+}
+
+void CmWindowPlacer::place(std::optional<QSizeF> size) {
+  if (!context_) return;
+  auto facility = cv::MultiWindow::of(*context_);
+  QWidget *window = context_->window();
+  if (!facility || !window) return;
+  CmWindowState &state = CmWindowState::of(*context_);
+  if (size) state.size = *size;
+  QScreen *screen = screenShowing(window);
+  if (!screen) return;
+  listen(*facility);
+  follow(screen);
+  settle_.stop();
+  due_ = false;
+  const QRectF frame = cmWindowFrame(screen->availableGeometry(), state.size);
+  corner_ = frame;
+  facility->setFrame(0, frame);
+}
+
+void CmWindowPlacer::release() {
+  settle_.stop();
+  due_ = false;
+  corner_.reset();
+  follow(nullptr);
+}
+
+void CmWindowPlacer::listen(cv::MultiWindow &facility) {
+  if (listening_) return;
+  listening_ = true;
+  std::weak_ptr<CmWindowPlacer> weak = weak_from_this();
+  facility.addEventListener(0, [weak](cv::WindowEvent event) {
+    if (auto self = weak.lock()) self->onWindowEvent(event);
+  });
+}
+
+void CmWindowPlacer::follow(QScreen *screen) {
+  if (screen == screen_.data()) return;
+  QObject::disconnect(areaChanges_);
+  screen_ = screen;
+  if (!screen) return;
+  areaChanges_ =
+      QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { onScreenChanged(); });
+}
+
+void CmWindowPlacer::onWindowEvent(cv::WindowEvent event) {
+  if (!corner_ || !context_ || !context_->window()) return;
+  // Dragged, or moved by the system, to another screen: that one counts from now on.
+  if (event == cv::WindowEvent::Move) follow(screenShowing(context_->window()));
+  // The screens changed while the window was minimised.
+  else if (event == cv::WindowEvent::Restore && due_) settle_.start();
+}
+
+void CmWindowPlacer::onScreenChanged() {
+  if (!corner_ || !context_) return;
+  auto facility = cv::MultiWindow::of(*context_);
+  if (!facility) return;
+  // Only the first change of a series tells where the user left the window: the system may move it
+  // before the last one.
+  if (!due_) {
+    const QRectF frame = facility->getFrame(0);
+    toCorner_ = std::abs(frame.x() - corner_->x()) <= kCornerTolerance &&
+                std::abs(frame.y() - corner_->y()) <= kCornerTolerance;
+    due_ = true;
+  }
+  settle_.start();
+}
+
+void CmWindowPlacer::onScreensSettled() {
+  if (!due_ || !context_) return;
+  auto facility = cv::MultiWindow::of(*context_);
+  QWidget *window = context_->window();
+  // A minimised window stays due until it is restored.
+  if (!facility || !window || window->isMinimized()) return;
+  if (toCorner_) {
+    place();
+    return;
+  }
+  QScreen *screen = screenShowing(window);
+  if (!screen) return;
+  due_ = false;
+  follow(screen);
+  const QRectF frame = facility->getFrame(0);
+  const QRectF kept = frameKeptInside(screen->availableGeometry(), frame);
+  if (kept != frame) facility->setFrame(0, kept);
+}
+
+}  // namespace
+
 QCoro::Task<> runConnectionManagerScreen(cv::WindowContext &context) {
   QPointer<cv::WindowContext> alive(&context);
   ensureWindowControl(context);
@@ -277,12 +436,13 @@
     facility->show(0);
     facility->focus(0);
     facility->setOpacity(1);
-    placeCmWindow(context, kCmWindowSize);
+    CmWindowPlacer::of(context).place(kCmWindowSize);
     state.ready = true;
     co_return;
   }
   // Shown already: the polls ask every half second, and a window the user or the auto-minimise
-  // minimised stays so (a new client brings it back through windowOnTop).
+  // minimised stays so (a new client brings it back through windowOnTop). Changes of the screen
+  // need no show either: the placer follows them.
   if (!state.ready || opacityOf(context) == 1.0) co_return;
   facility->setOpacity(1);
   facility->focus(0);
@@ -294,7 +454,7 @@
   QWidget *window = context.window();
   if (window && window->isMinimized()) facility->restore();
 #endif
-  placeCmWindow(context);
+  CmWindowPlacer::of(context).place();
   co_await windowOnTop(context, std::nullopt);
 }
 
@@ -312,6 +472,8 @@
     co_return;
   }
   if (!state.ready || opacityOf(context) == 0.0) co_return;
+  // The next show places the window by the screen of that time.
+  CmWindowPlacer::of(context).release();
   facility->setOpacity(0);
   hideDock(context);
   facility->minimize(0);
@@ -360,7 +522,7 @@
     const bool resizable = facility->isResizable();
     facility->setResizable(true);
     facility->show(0);
-    placeCmWindow(*alive, QSizeF(size));
+    CmWindowPlacer::of(*alive).place(QSizeF(size));
     facility->setResizable(resizable);
   };
 }
